A conditional write can answer workspace_unavailable although the workspace is fine. This happens when another program removes the record's file after the write has seen it but before the write has read it. The service then queues the write as if the folder were unreachable. We want such a removal judged as an absence: a write that expects no file creates the record, and one that expects a version answers Conflict without a version. If a create loses its name to another file that is gone again before it can be read, it should also answer Conflict without a version. A read failure on a file that is still there must keep its present error.

A write looks at its target in two steps. `write_entity_file` first calls `examine_target`, which does a `stat_at` and answers none when the name is not there. If something is there, it calls `update_existing`, which reads the file with `read_target`. Between these two calls the workspace folder is open to other programs, and a sync client or an editor can remove the file in that interval.

When that happens, `read_target` gets a not-found error and turns it into `CommandError::unavailable` with the text "无法解析实体路径：" and the system's words. `update_existing` passes this error straight on. Nothing is unavailable at that point, though: the kind's folder is open, and the file in it has simply been deleted. By the contract of this interface, workspace_unavailable means that the folder cannot be reached, and the service keeps such a write queued for a retry. So a plain deletion is reported as an outage.

The code already knows the right judgement in another place. `changed_since_read` runs just before the replacement. When its read fails there, it looks at the name once more, and if the name is gone it answers Conflict without a version. The first read lacks this second look. The same event therefore gets two different answers, depending on which of the two reads it falls between.

The sequence in `create_absent` has a similar hole. When `create_file_atomically` answers `AlreadyExists`, the code examines the target again and answers Conflict without a version if the file has vanished by then. If the file vanishes a moment later, after that `stat_at` but before the read in `update_existing`, the answer is workspace_unavailable again. The existing comment says that a file made and removed again in between is not ours to settle, and that reasoning holds equally for the slightly later moment.

I want one function that reads the target and can say that it is absent, and I want all these paths to use it. `read_if_present` calls `read_target`, and after a failure it does the `stat_at` that `changed_since_read` does today. If the name is gone, it answers none; otherwise it hands back the error of the read unchanged. `load_target` puts the present first examination in front of it, with the same refusal of a directory and the same message for a failed `stat_at`. `examine_target` then has no caller left and can go.

With that, `update_existing` no longer needs to do the first read itself. It takes the `StoredEntity` that its caller has loaded, so the choice between create and update rests on the content actually read and not on an earlier glance at the name. `write_entity_file` loads the target once and goes to `create_absent` or `update_existing`. The comment in `update_existing` that speaks of the file as read above has to change too, because the read now happens in the caller.

The smallest alternative would be to map a not-found error to an absence inside `read_target` or directly after it. I prefer the second look, for two reasons. A not-found code from the read only tells what the read met, and the file may be back a moment later, for instance when a program deletes and recreates it. `changed_since_read` also accepts any failed read as an absence once the name is gone, including a record that could not be decoded and was then deleted. Sharing that rule keeps both reads consistent.

Another alternative is a loop that starts the whole write again whenever the target changes underneath it. That would need a limit on the number of rounds, because another program could keep making and removing the file. Without a loop the sequence stays bounded: a vanished target leads to at most one create, and if that create finds the name taken and the new file then disappears as well, the answer is Conflict without a version.

Take a create with the `Absent` precondition whose file is there at the `stat_at` and gone at the read. Under the present lines `examine_target` answers a `FileStat`, `read_target` fails with ENOENT, and the caller gets workspace_unavailable with "无法解析实体路径：No such file or directory (os error 2)" on Linux. Under the new lines `read_if_present` sees that the name is gone, `load_target` answers none, and `create_absent` goes on to `create_file_atomically`. If nothing else interferes, the outcome is Created with the revision of the mutation's envelope.

Now take the same timing with a `Matches` precondition for revision 4. Today this write gets the same workspace_unavailable error, and the conflict can only surface when the write is tried again later. With the new lines `create_absent` sees the `Matches` kind and answers Conflict with `std::nullopt` at once, without writing anything. That is exactly what it answers today when the file is removed just before the first `stat_at`.

Going on to a create after a disappearance is safe for the other program's data. `create_file_atomically` refuses to replace a file that has appeared meanwhile, so a record restored between the second look and the rename is not overwritten. It comes back as `AlreadyExists`, is loaded, and is then judged by `update_existing` like any existing file. Under the `Absent` precondition, that means Unchanged when the content is equal, once the flush succeeds, and Conflict with the file's version otherwise.

Failures on a file that stays in place must not change. If the read fails and the following `stat_at` succeeds, `read_if_present` returns the original error, so a damaged record or a refused open is worded as before. If the second `stat_at` fails for a reason other than not found, the error of the read also wins, as it does in `changed_since_read` today. The extra `stat_at` happens only after a failed read, so a successful write makes the same target calls in the same order as now.

One moment stays as it is. When the content is equal, `update_existing` calls `flush_in_place` and passes on its error if the flush fails. A file deleted between the read and that flush therefore still ends in the flush error. I leave this alone because a failed flush must keep the write waiting for a retry, and answering Conflict there would turn an `Absent` write that a retry can complete into a question for the user.

A test should wrap the file system so that the file is deleted just before the first `read_file_at`, once with `Absent` and once with `Matches`, and expect Created and Conflict without a version. A second case should make the name appear during the create and disappear before the following read, and expect Conflict without a version. A third should inject ENOENT into the read while the file stays in place and expect the unavailable error as today, since that case separates the second look from a plain mapping of the error code. The present cases for a removal just before the replacement should hold without change.

@@ -70,6 +70,32 @@
   return stored_entity(write.relative_path, *bytes);
 }
 
+// The target as it is now, or none when nothing has its name any more. Another program may
+// remove the file at any moment, so a read that failed is followed by a look at the name:
+// when the name is gone, the target is absent; while it is there, the read's error stands.
+Result<std::optional<StoredEntity>> read_if_present(const WriteTarget& write) {
+  Result<StoredEntity> stored = read_target(write);
+  if (stored.ok()) return std::optional(std::move(stored).value());
+  FsResult<FileStat> seen = write.fs.stat_at(write.folder, write.file_name);
+  if (!seen.ok() && seen.error().is_not_found()) return std::optional<StoredEntity>();
+  return std::move(stored).error();
+}
+
+// The target for a write that has yet to choose between create and update. It is examined
+// first, without following a link, and then read: none when nothing is there at the
+// examination, or nothing is left there by the time of the read.
+Result<std::optional<StoredEntity>> load_target(const WriteTarget& write) {
+  FsResult<FileStat> seen = write.fs.stat_at(write.folder, write.file_name);
+  if (!seen.ok()) {
+    if (seen.error().is_not_found()) return std::optional<StoredEntity>();
+    return CommandError::unavailable("无法检查现有实体：" + seen.error().text());
+  }
+  if (seen->type == FileType::Directory) {
+    return CommandError::corrupt("现有实体目标不是可读取的普通文件。");
+  }
+  return read_if_present(write);
+}
+
 // No write may leave a record that the next read refuses as too large.
 Status within_record_cap(std::string_view bytes) {
   if (bytes.size() <= kMaxRecordFileBytes) return {};
@@ -87,32 +113,28 @@
 // or removed it (Conflict without one).
 Result<std::optional<MutationOutcome>> changed_since_read(const WriteTarget& write,
                                                           const EntityVersion& read_version) {
-  Result<StoredEntity> now = read_target(write);
-  if (!now.ok()) {
-    FsResult<FileStat> seen = write.fs.stat_at(write.folder, write.file_name);
-    if (!seen.ok() && seen.error().is_not_found()) {
-      return std::optional(MutationOutcome::conflict(write.path, std::nullopt));
-    }
-    return std::move(now).error();
-  }
-  if (now->version != read_version) {
-    return std::optional(MutationOutcome::conflict(write.path, now->version));
+  Result<std::optional<StoredEntity>> now = read_if_present(write);
+  if (!now.ok()) return std::move(now).error();
+  if (!*now) return std::optional(MutationOutcome::conflict(write.path, std::nullopt));
+  const EntityVersion& version = (*now)->version;
+  if (version != read_version) {
+    return std::optional(MutationOutcome::conflict(write.path, version));
   }
   return std::optional<MutationOutcome>();
 }
 
-Result<MutationOutcome> update_existing(const WriteTarget& write) {
-  Result<StoredEntity> current = read_target(write);
-  if (!current.ok()) return std::move(current).error();
-  const EntityVersion& version = current->version;
-
-  EntityDocument merged = merge_mutation(write.mutation, &current->document);
+// The write onto a file that is there: `current` is the target as load_target read it, and
+// both the merge and the precondition are judged by that one reading.
+Result<MutationOutcome> update_existing(const WriteTarget& write, const StoredEntity& current) {
+  const EntityVersion& version = current.version;
+
+  EntityDocument merged = merge_mutation(write.mutation, &current.document);
   if (Status numbers = check_document_numbers(merged); !numbers.ok()) {
     return std::move(numbers).error();
   }
   // Equal content needs no write whatever the precondition says: the file already holds
   // what the caller wants. It may be there from a try whose flush failed, though.
-  if (documents_equal(merged, current->document, write.path)) {
+  if (documents_equal(merged, current.document, write.path)) {
     if (Status flushed = flush_in_place(write.fs, write.folder, write.file_name); !flushed.ok()) {
       return std::move(flushed).error();
     }
@@ -131,7 +153,7 @@
   Result<std::string> bytes = encode_entity_file(write.path, merged);
   if (!bytes.ok()) return std::move(bytes).error();
   if (Status fits = within_record_cap(*bytes); !fits.ok()) return std::move(fits).error();
-  // The precondition held for the file as read above; another program may have changed it
+  // The precondition held for `current`, as it was read; another program may have changed it
   // since. Checking again right before the replacement keeps its change from being lost.
   Result<std::optional<MutationOutcome>> changed = changed_since_read(write, version);
   if (!changed.ok()) return std::move(changed).error();
@@ -142,19 +164,9 @@
                                   EntityVersion{version.revision + 1, content_hash(*bytes)});
 }
 
-// The examination of the target, without following a link: none when nothing is there.
-Result<std::optional<FileStat>> examine_target(const WriteTarget& write) {
-  FsResult<FileStat> seen = write.fs.stat_at(write.folder, write.file_name);
-  if (!seen.ok()) {
-    if (seen.error().is_not_found()) return std::optional<FileStat>();
-    return CommandError::unavailable("无法检查现有实体：" + seen.error().text());
-  }
-  if (seen->type == FileType::Directory) {
-    return CommandError::corrupt("现有实体目标不是可读取的普通文件。");
-  }
-  return std::optional(*seen);
-}
-
+// The write when load_target found nothing, be it that the file never existed or that
+// another program has just removed it: an expected version cannot be met any more, and a
+// write that expects no file makes one.
 Result<MutationOutcome> create_absent(const WriteTarget& write) {
   if (write.precondition.kind == WritePrecondition::Kind::Matches) {
     return MutationOutcome::conflict(write.path, std::nullopt);
@@ -175,11 +187,12 @@
     return MutationOutcome::created(
         write.path, EntityVersion{merged.envelope.revision, content_hash(*bytes)});
   }
-  Result<std::optional<FileStat>> appeared = examine_target(write);
+  Result<std::optional<StoredEntity>> appeared = load_target(write);
   if (!appeared.ok()) return std::move(appeared).error();
-  // Made and removed again in between: whatever is going on there is not ours to settle.
+  // Made and removed again before it could be read: whatever is going on there is not ours
+  // to settle, and trying once more could go on for as long as the other program does.
   if (!*appeared) return MutationOutcome::conflict(write.path, std::nullopt);
-  return update_existing(write);
+  return update_existing(write, **appeared);
 }
 
 }  // namespace
@@ -237,10 +250,10 @@
   WriteTarget write{fs,       *folder,  file_name, folder_name + "/" + file_name,
                     std::move(target_path), mutation, precondition};
 
-  Result<std::optional<FileStat>> seen = examine_target(write);
-  if (!seen.ok()) return std::move(seen).error();
-  if (!*seen) return create_absent(write);
-  return update_existing(write);
+  Result<std::optional<StoredEntity>> current = load_target(write);
+  if (!current.ok()) return std::move(current).error();
+  if (!*current) return create_absent(write);
+  return update_existing(write, **current);
 }
 
 Result<MutationOutcome> write_entity_file(FileSystem& fs, std::string_view root, EntityType kind,
